When pocketsphinx fails while a recording is being transcribed, the failure goes unnoticed. The words of the affected part are missing, and the caller receives the shortened text as if it were the complete transcript. A user cannot tell such a gap from a pause in the recording.

A decoder failure while starting an utterance, processing audio or finishing an utterance should make the transcription fail with `RecognizerUnavailable` and a message that says which step failed. Silence must still count as a normal result. After a failure, the shared decoder should be left ready for the next recording.

`transcribe()` drives the decoder through `ps_start_utt`, `ps_process_raw` and `ps_end_utt`. Each of these returns an int, and pocketsphinx uses a negative value there to report an error. The present code discards the result at every one of these calls, including the ones inside the `decodeMono16k` callback and the final one after the audio ends. Once a result is discarded, nothing else tells the function that something went wrong.

The consequence is a wrong answer rather than a crash. After `ps_end_utt` the code, except in its `catch (...)` handler, always passes `ps_get_hyp` to `appendWords`, and a null hypothesis adds nothing, because that is the ordinary outcome of silence. A failed search can also leave a null or shortened hypothesis. The two situations therefore look the same, and a lost phrase is treated as a quiet passage.

Take a recording with three phrases, "open the door", "take the blue box" and "and come in", where `ps_end_utt` returns -1 for the second phrase and its hypothesis is null. Under the present lines the function returns "open the door and come in", which reads well and is wrong. Under the new lines the second phrase throws `RecognizerUnavailable` with the text "Speech recognition failed: the decoder could not finish an utterance", and no partial transcript is returned.

The other example is a recording that holds only silence. `ps_process_raw` returns zero or more for each block, `ps_end_utt` returns 0 and `ps_get_hyp` returns null. Both the present and the new code give the empty string. This is why I test only for results below zero: zero searched frames is a valid result for a short block, and a null hypothesis is not a failure either.

I put the check into one small function, `checkDecoder`, and build `startUtterance`, `processBlock` and `finishUtterance` on it. Closing an utterance and collecting its words happens both at a pause and at the end of the audio, so `finishUtterance` serves both places and they cannot drift apart. It checks the result before it asks for the hypothesis, because the last frames are still searched while the utterance ends, and a failure there affects the final words of the phrase.

For the exception I reuse `RecognizerUnavailable`. The header already documents it as something `transcribe()` throws, so `server.cpp`, which calls `transcribe(media)`, probably handles it already. `NotAudioError` would be misleading, since it blames the uploaded file when the decoder is at fault. The header describes `RecognizerUnavailable` in terms of missing or broken model files, which is a little narrower than this use, but it is the closest existing meaning and callers need no new type.

I considered logging the failure and continuing with the next phrase. That would keep most of the text, but the caller would still receive a string with a hole in it and no sign of the hole. Returning the partial text with a marker would change what the string contains for every consumer. Failing the request is the only one of these choices that is honest within the present signature.

Throwing from more places makes the cleanup more delicate. The present `catch (...)` always calls `ps_end_utt`, which is right when the media reader fails in the middle of an utterance. With the new checks, an exception can also come from `ps_end_utt` itself, and ending the same utterance a second time would be wrong. I therefore keep a flag, `utteranceOpen`, which is cleared just before `finishUtterance` and set again before the next `startUtterance`. The handler ends an utterance only when the flag is set.

The flag is set before the start and not after it, because a start that fails may already have changed the decoder's state. The first `startUtterance` also moves inside the `try`, so that a failure there goes through the same cleanup. If the decoder had not opened anything, the extra `ps_end_utt` should only return an error. The handler ignores that result deliberately, since throwing from there would replace the original exception with a less useful one. The final `finishUtterance` stays after the handler: if it fails, the end has already been attempted and should not be repeated.

An exception from `processBlock` now leaves the callback and passes through `decodeMono16k`. That path is not entirely new, because `appendWords` can already throw there when memory runs out, but it becomes a more deliberate one. The reader works with FFmpeg objects, so it still has to be checked that it releases them when its sink throws. The `std::lock_guard` releases `decoderMutex_` during unwinding, so the next recording is not blocked.

A test should pin down that silence still gives an empty transcript and that phrases separated by pauses are still joined with single blanks. The failure cases need a substitute for the pocketsphinx functions at link time. With that, a negative result from each of the three calls should produce `RecognizerUnavailable` with the matching message, and a second transcription on the same object should then succeed. It is also worth counting the `ps_end_utt` calls: after a failed end there must be no second one for that utterance, and after a failed `ps_process_raw` there must be exactly one.

@@ -2,7 +2,8 @@
  * Turns the audio of a recording into text with one shared pocketsphinx decoder. The constructor
  * starts load() on another thread, and its outcome, success or exception, lives in a shared future
  * that transcribe() reads before touching the decoder. Audio then flows from the media reader into
- * the decoder in blocks, and each finished phrase is added to the transcript.
+ * the decoder in blocks, and each finished phrase is added to the transcript. A decoder call that
+ * fails ends the transcription with an exception, so lost words never pass as silence.
  */
 #include "speech_recognizer.h"
 
@@ -25,6 +26,36 @@
     if (!transcript.empty())
         transcript.push_back(' ');
     transcript += hypothesis;
+}
+
+// Pocketsphinx reports a failure through a negative result only. Ignoring it would return a
+// transcript that lacks the words of the failed part and still looks complete.
+void checkDecoder(int result, const char *failure)
+{
+    if (result < 0)
+        throw RecognizerUnavailable(std::string("Speech recognition failed: ") + failure);
+}
+
+void startUtterance(ps_decoder_t *decoder)
+{
+    checkDecoder(ps_start_utt(decoder), "the decoder could not start an utterance");
+}
+
+// Feeds one block to the open utterance and tells whether the decoder is in speech after it.
+bool processBlock(ps_decoder_t *decoder, const std::int16_t *samples, std::size_t count)
+{
+    // Zero is a valid result: a short block may not complete a frame.
+    checkDecoder(ps_process_raw(decoder, samples, count, FALSE, FALSE),
+                 "the decoder could not process the audio");
+    return ps_get_in_speech(decoder) != 0;
+}
+
+// Closes the open utterance and adds its words to the transcript.
+void finishUtterance(ps_decoder_t *decoder, std::string &transcript)
+{
+    // The last frames are searched while the utterance ends, so this can fail as well.
+    checkDecoder(ps_end_utt(decoder), "the decoder could not finish an utterance");
+    appendWords(transcript, ps_get_hyp(decoder, nullptr));
 }
 
 } // namespace
@@ -77,33 +108,38 @@
     std::lock_guard lock(decoderMutex_);
     std::string transcript;
     bool inUtterance = false;
-    ps_start_utt(decoder_);
+    // Whether the decoder has an utterance to end if an exception comes. Set before each start,
+    // since a start that fails may leave the utterance half open.
+    bool utteranceOpen = true;
     // Cut the audio at pauses, as a live decoder would: long recordings then never build one
     // huge search, and each phrase is decoded with its own context.
     try {
+        startUtterance(decoder_);
         media.decodeMono16k([&](const std::int16_t *samples, std::size_t count) {
-            ps_process_raw(decoder_, samples, count, FALSE, FALSE);
-            const bool inSpeech = ps_get_in_speech(decoder_) != 0;
+            const bool inSpeech = processBlock(decoder_, samples, count);
             // Only changes of state matter: speech after silence marks a phrase, silence after
             // speech closes it and opens the next utterance. Continued silence cuts nothing.
             if (inSpeech && !inUtterance) {
                 inUtterance = true;
             } else if (!inSpeech && inUtterance) {
-                ps_end_utt(decoder_);
-                appendWords(transcript, ps_get_hyp(decoder_, nullptr));
-                ps_start_utt(decoder_);
+                // Cleared first: an end that fails must not be tried again below.
+                utteranceOpen = false;
+                finishUtterance(decoder_, transcript);
+                utteranceOpen = true;
+                startUtterance(decoder_);
                 inUtterance = false;
             }
         });
     } catch (...) {
-        // The decoder outlives this request: leave it between utterances for the next one.
-        ps_end_utt(decoder_);
+        // The decoder outlives this request: leave it between utterances for the next one. The
+        // result is ignored, as the exception on its way already tells what went wrong.
+        if (utteranceOpen)
+            ps_end_utt(decoder_);
         throw;
     }
     // Closes the utterance still open, which holds the last words when the audio ends without a
     // pause.
-    ps_end_utt(decoder_);
-    appendWords(transcript, ps_get_hyp(decoder_, nullptr));
+    finishUtterance(decoder_, transcript);
     return transcript;
 }
 
